Some failures reach callers of PinnedH2HttpClient misreported. A TimeoutError while connecting is classed as Other, and an unexpected standard exception after the request is submitted escapes as itself. Callers should get ConnectionTimeout and a TransportError respectively, so they can rely on the error's kind.

While connecting, a SocketError other than H2NotSupportedError becomes ConnectionTimeout or ConnectionError, and any standard exception without a handler of its own falls through to the std::exception handler, which reports Kind::Other. TimeoutError derives from std::runtime_error, not from SocketError, so it takes that last path even though its type states exactly what happened. After submit, the handlers end with SocketError, so an exception outside the handled types leaves send unchanged. HttpClient promises that failures are TransportError, and a caller that catches only that type misses such an exception.

For the connect side I add a handler for TimeoutError ahead of the std::exception one. Matching "timed out" in the text there as well would make the kind depend on wording when the type already settles it. For the submit side I add a closing std::exception handler that wraps the error with Kind::Other and keeps the original as the inner exception. A TransportError must be rethrown before that handler, because it is a std::exception too and would otherwise lose its kind and delivery mark.

Two choices in the closing handler need care. The connection stays in the pool, because an unclassified exception, such as a request body that cannot be encoded, says nothing about the socket. The delivery keeps its default, MayHaveArrived: an unknown failure does not prove that the service never received the request, and marking it NotDelivered could lead to the request being carried out twice. On the connect side the NotDelivered mark stays, since nothing has been submitted.

Take a TimeoutError with the text "connect timed out after 10000 ms" raised while connecting: today it gives Kind::Other, and afterwards ConnectionTimeout with the same message. A std::runtime_error("bad body") from submit leaves send as a std::runtime_error today; afterwards it is a TransportError of kind Other with the message "bad body". Tests should pin down both cases, including the delivery value and the inner exception, and check that the connection is still pooled in the second.

@@ -35,6 +35,10 @@
                               ? TransportError::Kind::ConnectionTimeout
                               : TransportError::Kind::ConnectionError;
         return TransportError(kind, uri, socket.message(), error, std::nullopt, notDelivered);
+    } catch (const TimeoutError& timeout) {
+        // Not a SocketError: its type alone says that a time limit ran out, whatever the wording.
+        return TransportError(TransportError::Kind::ConnectionTimeout, uri, QString::fromUtf8(timeout.what()),
+                              error, std::nullopt, notDelivered);
     } catch (const std::exception& other) {
         return TransportError(TransportError::Kind::Other, uri, QString::fromUtf8(other.what()), error,
                               std::nullopt, notDelivered);
@@ -92,6 +96,15 @@
         pool_->removeConnection(connection);
         throw TransportError(TransportError::Kind::ConnectionError, uri, socket.message(),
                              std::current_exception());
+    } catch (const TransportError&) {
+        // Already in the form callers expect; the handler below would hide its kind and delivery.
+        throw;
+    } catch (const std::exception& other) {
+        // Callers are promised a TransportError for unexpected failures too. Nothing shows that the
+        // connection is at fault, so it stays pooled, and nothing proves that the request did not
+        // arrive, so it is not marked NotDelivered.
+        throw TransportError(TransportError::Kind::Other, uri, QString::fromUtf8(other.what()),
+                             std::current_exception());
     }
 }
 
